When the main window cannot be made after the splash, the failure is swallowed. Pelmor then keeps running with no window and no message, its log still says the window was activated, and it takes restore requests it can never serve. In that case the user should see why, the bus name should be given up, and the program should end. Failures in the other steps after the splash should reach the program log without a dialog and without stopping the steps that follow. If placing the window fails, it should still appear on the screen.

The work after the splash runs through `Step`, a small template that calls a function inside a `try` and has an empty `catch (...)`. That gives `SplashTimer` the property it wants, namely that one failing step does not stop the next. The cost is that the exception is dropped completely. No log entry, dialog or return value tells anyone that a step failed.

The worst case is a failure in `LoadMainWindow`. Take an ordinary start, so `hide` is false, and suppose that constructing the window throws `std::bad_alloc` each time. Today the first step swallows it, the second step tries again and swallows it again, and `main_` stays null. The activation step skips `ActivateMain` but still writes "After frmMain activated", the show step does nothing, and the function finishes normally. The process then lives on without a window, and its log claims an activation that never happened.

That leftover process also gets in the way of later starts. Normally it still owns the bus name, so a second start finds the name taken and asks the owner to restore its window. A restore request that arrives without a window is only remembered for later, and here there is no later. From the user's side, Pelmor fails to start again and again without a word, until somebody ends the first process from outside.

A smaller variant concerns `ShowMain`. If the window exists but placing it throws on both attempts, an ordinary start leaves it invisible. A hidden start on a desktop without a tray calls `ShowMain` once and then queues `showMinimized`. If that call throws, the rest of the lambda is skipped and the minimise request is never queued. The branch exists so that the window can be brought back, and in this case it cannot be.

I replace `Step` with a small local class, `StartSteps`, because the steps now need to share one piece of state: the reason why the window could not be made. The class declaration of `Program` does not have to change for this. The object lives on the stack of `SplashTimer` and disappears with it, which matches how long the information matters.

`Run` handles the ordinary steps. It catches everything as before, but it reports the failure through `ReportError` with the step's name and returns false. I hold a `QuietErrors` object during that report, since `ReportError` would otherwise open a modal dialog. A dialog in the middle of the sequence would delay the remaining steps and could appear twice for the same cause. The quiet guard exists only inside the `catch` block, so a dialog that `ActivateMain` raises for its own failures is not suppressed.

Loading the window needs different treatment, because an ordinary start tries it twice. I keep both attempts, since the second may succeed where the first did not. `RunLoad` therefore stores the exception as a `std::exception_ptr` and says nothing yet. `ReportLoad` rethrows it later and reports it, with the dialog when no attempt produced a window and in the log alone when a later attempt did. If both attempts fail, the second failure replaces the first, and one report is made.

I considered calling `ReportError` directly in the `catch` of `Step`, which is the smallest possible change. That would make failures audible, but the windowless process would still be running after the user closed the dialog. An ordinary start would also show two dialogs for one missing window. The real gap is that nothing in `SplashTimer` decides what a start without a window means, so that decision has to be written down there.

The decision sits right after the second load attempt. If `main_` is still null, the splash is destroyed, `appRunning_` becomes false, the waiting bus calls are served, the single-instance object is released, the failure is reported with its dialog, and `Finished` is emitted. `Terminate` already uses `Finished` to end a program that has no main window, so I follow the same route. The remaining steps can then rely on `main_` being set, and their null checks go away.

The order inside that branch matters. Calls that waited for the window should be answered before the dialog, because the dialog may stand for a long time and a client should not wait behind it. Clearing `appRunning_` first probably makes `IsAppRunning` answer false, although how the connection combines that flag with its own state still has to be checked. Releasing the `SingleInstance` should give up the bus name, so a new start can take it while the old dialog is still open. `Finished` comes last, because a quit requested earlier could close the dialog before anyone has read it.

For the window that exists but cannot be placed, `ShowPlaced` calls `ShowMain` and, if that fails and the window is not visible, falls back to the plain `show` of the widget. The desktop then chooses the position. In the second example, where `ShowMain` throws on both attempts, the present lines leave an invisible window, while the new lines show it after the first failure. The second failure is then only logged, because `isVisible()` is already true. In a hidden start without a tray, `ShowPlaced` returns normally, so the minimise request is still queued.

The last two actions of `SplashTimer` currently run outside any protection. An exception from `ServeWaitingCalls` or from a pending `RestoreRequested` would leave the function and enter the event loop, which Qt does not support. Both now run as named steps under the same rule as the others, so a failure while answering the bus no longer prevents a pending restore.

A start in which nothing fails keeps its sequence. The window is loaded, shown, activated and shown again for an ordinary start, and it is hidden or minimised for `hide`. The log texts stay the same as well. The one difference in those texts is in the failed case, where "After frmMain activated" is no longer written, because that line would be untrue. The declaration promises that every step runs even when an earlier one failed. That still holds wherever there is a window to work on, and without one the activation and show steps had no effect on a window anyway.

A test should first pin the ordinary and hidden starts, to confirm that neither emits `Finished` nor raises a dialog. The failure path needs a way to make the window's construction throw, together with `SetErrorDialogHook` so that no modal dialog blocks the run. It should then check that the hook is called once, that `Finished` is emitted once, that `AppRunning()` is false and that the bus name can be claimed again. A window whose `ShowMain` throws should end up visible, with the failure in the program log and no call of the hook.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Startup.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -26,12 +28,56 @@
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
-template <typename F>
-void Step(F&& f) {
-    try {
-        f();
-    } catch (...) {
-    }
+// The steps of the start after the splash. A failed step does not stop the ones after it:
+// its failure goes to the program log, without a dialog that would hold up the rest.
+class StartSteps {
+public:
+    // Runs one step; false when it failed.
+    template <typename F>
+    bool Run(const char* name, F&& f) {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            QuietErrors quiet;
+            ReportError(name);
+            return false;
+        }
+    }
+
+    // Runs a step that makes the main window. Its failure is kept and not reported yet:
+    // the next try may still make the window.
+    template <typename F>
+    void RunLoad(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            loadFailure_ = std::current_exception();
+        }
+    }
+
+    // Reports the last failed try to make the main window, if there was one: with the
+    // error dialog when there is no window, without it when another try made the window.
+    void ReportLoad(bool windowMade) const {
+        if (!loadFailure_) return;
+        std::optional<QuietErrors> quiet;
+        if (windowMade) quiet.emplace();
+        try {
+            std::rethrow_exception(loadFailure_);
+        } catch (...) {
+            ReportError("LoadMainWindow");
+        }
+    }
+
+private:
+    std::exception_ptr loadFailure_;
+};
+
+// Shows the window where the preferences place it. When that fails the desktop places it:
+// the user could not reach a window that never came to the screen.
+void ShowPlaced(StartSteps& steps, mainwindow::frmMain& window) {
+    if (steps.Run("ShowMain", [&] { window.ShowMain(); })) return;
+    if (!window.isVisible()) steps.Run("show", [&] { window.show(); });
 }
 
 }  // namespace
@@ -126,31 +172,41 @@
 
 void Program::SplashTimer() {
     const bool hide = commandLine_.IsHide();
-    Step([&] {
+    StartSteps steps;
+    steps.Run("SplashTimer", [&] {
         if (splash_) splash_->close();
         log::WriteLog("Splash timer fired");
     });
-    if (!hide)
-        Step([&] {
-            LoadMainWindow();
-            if (main_) main_->ShowMain();
-        });
-    Step([&] {
+    if (!hide) {
+        steps.RunLoad([&] { LoadMainWindow(); });
+        if (main_) ShowPlaced(steps, *main_);
+    }
+    steps.RunLoad([&] {
         log::WriteLog("Before frmMain loaded");
         LoadMainWindow();
         log::WriteLog("After frmMain loaded, before activated");
     });
-    // A main window that could not be made leaves nothing to activate or show.
-    Step([&] {
-        if (main_) main_->ActivateMain();
+    // A main window that could not be made leaves nothing to activate or show, and nothing
+    // the user could end the program with: it says why and ends by itself.
+    if (!main_) {
+        splash_.reset();
+        appRunning_ = false;
+        // Callers on the bus get their answer now, not after the dialog.
+        if (connection_) steps.Run("ServeWaitingCalls", [&] { connection_->ServeWaitingCalls(); });
+        // The bus name goes before the dialog too: a new start need not wait for it.
+        instance_.reset();
+        steps.ReportLoad(false);
+        emit Finished();
+        return;
+    }
+    steps.ReportLoad(true);
+    steps.Run("ActivateMain", [&] {
+        main_->ActivateMain();
         log::WriteLog("After frmMain activated");
     });
-    if (!hide) Step([&] {
-            if (main_) main_->ShowMain();
-        });
+    if (!hide) ShowPlaced(steps, *main_);
     if (hide)
-        Step([&] {
-            if (!main_) return;
+        steps.Run("SplashTimer", [&] {
             if (main_->TrayIcon()) {
                 main_->hide();
                 main_->SetStartedHidden(true);
@@ -159,7 +215,7 @@
                 // it waits minimised on the task bar instead. The window is minimised once
                 // it is on the screen: a compositor ignores the request for a window it
                 // has not mapped yet.
-                main_->ShowMain();
+                ShowPlaced(steps, *main_);
                 QTimer::singleShot(0, main_.get(), [window = main_.get()] { window->showMinimized(); });
                 if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
                     log::WriteLog("Started hidden without a tray: the window was asked to minimise; on Wayland "
@@ -168,10 +224,10 @@
         });
     splash_.reset();
     // From here the window serves the bus: calls that waited for it are answered.
-    if (connection_) connection_->ServeWaitingCalls();
+    if (connection_) steps.Run("ServeWaitingCalls", [&] { connection_->ServeWaitingCalls(); });
     if (restorePending_) {
         restorePending_ = false;
-        RestoreRequested();
+        steps.Run("RestoreRequested", [&] { RestoreRequested(); });
     }
 }
 
